In the toolbar strip, the sheets of paper in the Copy, Paste and Print Preview images are as blank as the sheet in the New image, the label on the Save disk is empty, and the sheet leaving the printer has nothing on it. At button size, the shape of the paper is therefore the main clue to what each button does. Please show small rows of writing on the paper in those five images, so that they read as existing content. The New image should stay blank, and the size and layout of the strip must not change.

The need shows in how the images are composed. DrawCopy calls Page twice, DrawPaste calls it once on top of the board, and DrawPrintPreview calls it once under the magnifier. DrawNew uses the same Page call with other sizes. Page ends with the lines of the folded corner and puts nothing below them, so a sheet that is being copied looks exactly as unused as the sheet of a new file.

DrawSave and DrawPrint have the same gap without using Page. The disk gets its label from Fill(4, 2, 7, 5, kWhite) and nothing is drawn on that label afterwards. The sheet that comes out of the printer is a white Fill with a black Frame, so the printer appears to deliver empty paper.

I want blank paper to carry a meaning: blank stands for something not used yet, and writing stands for content that exists. That rule leaves DrawNew as it is. I only put a comment there, because otherwise somebody would probably take the missing writing for an oversight and complete it.

The basic piece is a method Text on cIconPen. It draws rows one pixel high on every second pixel row, and takes a position, a width, a row count and a colour. When there are several rows, the last one stops at w * 2 / 3, like the end of a paragraph; with equal lengths the block would look like a ruled form. A single row keeps its full width, because shortening the only row would just leave less to see.

On top of it I add WrittenPage, which calls Page and then Text. The other way would be a flag or a row count on Page itself. I prefer the separate method because DrawNew keeps its call and its result, and because a call to WrittenPage says what it draws, while a bare true among four numbers does not. Page also stays free of any text layout.

The layout has to respect the fold. The fold's lines start at column x + w - 4 and reach down to row y + 3. Beside the fold there is room for one short row at y + 3, starting at x + 2 with width w - 7, which leaves one free column before the fold. Below it, rows start at y + 5 with width w - 4, so one column stays free inside each side of the sheet. The row count (h - 6) / 2 keeps the last row at y + h - 3 or higher, which leaves a free row above the bottom edge at y + h - 1.

The front sheet of DrawCopy is a good example. Page(6, 4, 8, 10) puts kWhite at column 8, row 9 today. With WrittenPage and the same arguments, the row beside the fold is the single pixel at column 8, row 7. The row count is 2, so row 9 has writing in columns 8 to 11, and row 11 is the short one in columns 8 and 9. The back sheet gets the same pattern five columns further left and three rows higher, which suits a copy. Its row 6 runs from column 3 to column 6, and the front sheet, painted later, covers the pixel in column 6.

DrawPaste shows the smaller case. Its sheet is 8 wide and 9 high at (7, 6), so the row count is 1. It gets one pixel at column 9, row 9, and one full row in columns 9 to 12 at row 11. A second row would be row 13, directly against the bottom edge at row 14, so I accept the single row. The sheet in DrawPrintPreview is 12 high and gets three rows, at 6, 8 and 10, before the magnifier is painted over it.

The magnifier needs one more step. Lens is drawn after the page and probably fills its glass with white, so the writing would stop at the rim and the glass would look empty. I therefore draw one row of three pixels at (8, 8) after Lens, level with the page's middle row. It uses kBlue and not the grey of the page, because it touches the rim at both ends and a dark grey or black bar there would merge with the rim.

In DrawSave, Text(5, 3, 5, 2, kGrey) fits inside the label, which covers columns 4 to 10 and rows 2 to 6. The pixel at column 5, row 3 is kWhite today and becomes kGrey, while column 4 stays white. The second row, at row 5, covers columns 5 to 7. In DrawPrint, the frame leaves only rows 11 and 12 open inside the sheet, so there is one row of four pixels at row 11. It must come after the white Fill, or the Fill would wipe it out.

For the rest of the program, only pixels inside these five cells differ. StandardToolImages is passed straight to AddToolBarButtons for the editor windows' toolbars, and its signature, the strip's size and the image indices are untouched. The existing test of the window bars also reads the strip. It probably checks dimensions or that cells are painted, but it is worth checking that it does not expect a white pixel where writing now goes.

A new test can read the strip through Color. With cells 16 pixels wide and STD_COPY equal to 1, the pixel at x = 24, y = 9 should be grey, and x = 26, y = 11 should not be, which pins the shortened last row. For paste, x = 41, y = 11 should be grey. One check on the STD_FILENEW cell should confirm that its sheet has no grey pixels, since that contrast is the purpose of the whole change.

@@ -4,6 +4,8 @@
  * the clipping. The Draw functions paint one toolbar cell each, and a later shape covers an
  * earlier one, so their order counts. StandardToolImages and ProgramIconPixels build their images
  * on first use and keep them, and ProgramIconPixels also converts an icon to ARGB.
+ * In the tool images, paper that stands for existing content has small rows of writing on it
+ * (WrittenPage, Text); blank paper means that nothing is on it yet, as for a new file.
  */
 #include "common/ToolImages.h"
 
@@ -100,6 +102,28 @@
         Line(x + w - 4, y, x + w - 4, y + 3, kBlack);
         Line(x + w - 4, y + 3, x + w - 1, y + 3, kBlack);
     }
+    // Writing too small to read: rows one pixel high on every second pixel row, the first at y.
+    // The last of several rows stops after two thirds of w, like the end of a paragraph, so that
+    // the block does not look like a ruled form. A single row keeps its full width.
+    void Text(int x, int y, int w, int rows, RGB8 c)
+    {
+        for (int i = 0; i < rows; ++i) {
+            bool last = rows > 1 && i == rows - 1;
+            Fill(x, y + 2 * i, last ? w * 2 / 3 : w, 1, c);
+        }
+    }
+    // A page with writing on it, for a sheet that stands for existing content.
+    void WrittenPage(int x, int y, int w, int h)
+    {
+        Page(x, y, w, h);
+        // The fold starts at column x + w - 4 and reaches down to row y + 3. The row beside it
+        // keeps one column clear of it: a page 8 wide has room for one pixel there, 9 for two.
+        Text(x + 2, y + 3, w - 7, 1, kGrey);
+        // Below the fold the rows have the page's width less the frame and one free column on
+        // each side. The last possible row is y + h - 3, which leaves a free row above the frame:
+        // a page 10 high gets two rows, 9 only one.
+        Text(x + 2, y + 5, w - 4, (h - 6) / 2, kGrey);
+    }
     // A curved arrow over the top, its head on the left (dir -1) or the
     // right (dir 1).
     void TurnArrow(int dir, RGB8 c)
@@ -148,9 +172,10 @@
 
 void DrawCopy(cIconPen& p)
 {
-    p.Page(1, 1, 8, 10);
+    // Both pages have the same size and so the same writing, as a copy should.
+    p.WrittenPage(1, 1, 8, 10);
     // Covers the lower right part of the first page, so the two look stacked.
-    p.Page(6, 4, 8, 10);
+    p.WrittenPage(6, 4, 8, 10);
 }
 
 void DrawPaste(cIconPen& p)
@@ -158,7 +183,7 @@
     p.Fill(2, 2, 10, 12, {160, 112, 48});
     p.Frame(2, 2, 10, 12, kBlack);
     p.Fill(5, 1, 4, 3, kGrey);
-    p.Page(7, 6, 8, 9);
+    p.WrittenPage(7, 6, 8, 9);
 }
 
 void DrawDelete(cIconPen& p)
@@ -171,6 +196,7 @@
 
 void DrawNew(cIconPen& p)
 {
+    // Blank on purpose, unlike the pages of copy and paste: a new file has nothing in it yet.
     p.Page(3, 1, 10, 13);
 }
 
@@ -189,6 +215,8 @@
 {
     p.Fill(1, 1, 13, 13, kNavy);
     p.Fill(4, 2, 7, 5, kWhite);
+    // The label's writing, with one white pixel left around it.
+    p.Text(5, 3, 5, 2, kGrey);
     p.Fill(4, 9, 7, 5, kGrey);
     p.Fill(8, 10, 2, 3, kNavy);
     p.Frame(1, 1, 13, 13, kBlack);
@@ -196,8 +224,11 @@
 
 void DrawPrintPreview(cIconPen& p)
 {
-    p.Page(1, 1, 9, 12);
+    p.WrittenPage(1, 1, 9, 12);
     p.Lens(9, 8);
+    // The lens wipes the writing under its glass, so one row is put back there, level with the
+    // page's middle row. It touches the black rim at both ends; the blue keeps the two apart.
+    p.Text(8, 8, 3, 1, kBlue);
 }
 
 void DrawProperties(cIconPen& p)
@@ -244,6 +275,9 @@
     // Drawn after the body, so the sheet covers its rows 10 and 11 and seems to come out of it.
     p.Fill(4, 10, 8, 4, kWhite);
     p.Frame(4, 10, 8, 4, kBlack);
+    // The sheet comes out printed. Only rows 11 and 12 are open inside its frame, so there is
+    // room for one row of writing.
+    p.Text(6, 11, 4, 1, kGrey);
     p.Dot(12, 8, kGreen);
 }
 
